While the waiting popup is being taken off the scene or destroyed, LayerController still treats it as the current one. Code that runs during that teardown and calls back into the controller therefore acts on a dying popup. The controller should already have forgotten it by then, so such calls start clean.

Both teardown paths clear waitingPopup last. removeWaitngPopupLayer calls removeFromParent(true) first and forgets the popup afterwards, and forgetWaitingPopup calls release() before it sets the pointer to null. Neither call is passive. Removing a child of a running scene runs its onExit and its cleanup before the parent releases it, and the final release() runs the destructor. Any code reached from there that calls the controller still finds the old popup stored. I know of no caller that does this today, but the order of the statements leaves the door open.

Take a popup on the running scene whose onExit leads to a second removeWaitngPopupLayer. Today waitingPopup is still set and its parent is probably still the running scene, so the nested call starts a second removal of the same node inside the first. If onExit asks for a new popup instead, the old one probably still counts as shown, so the request is lost. With the new order waitingPopup is already null in both cases: the nested removal returns at its first check, and the request for a new popup is no longer measured against the old one. Likewise, if release() drops the last reference, a nested forgetWaitingPopup now returns at once, where today it would release the same object again.

In forgetWaitingPopup I copy the pointer, clear the member and then release. In removeWaitngPopupLayer the shown check has to come first, because it reads the member. After that I can forget the popup and remove it through a local pointer. This is safe without an extra retain, because a popup that counts as shown is a child of the running scene, and a parent retains its children until it has removed them. A "removing" flag would also block nested calls, but it would refuse a legitimate request for a new popup.

A popup that is not on the running scene still only loses the controller's reference. A test should use a popup whose onExit reads getWaitingPopup() and expect null there, and should also check that an ordinary removal leaves the scene without the popup. Adding a new popup from inside onExit changes the scene's child list during a removal, so it still has to be checked that Node tolerates that.

@@ -116,12 +116,15 @@
     return parent && parent == frost::SceneRunner::instance()->runningScene();
 }
 
-// Undoes the retain made in addWaitngPopupLayer and clears the pointer, without taking the popup
+// Clears the pointer and undoes the retain made in addWaitngPopupLayer, without taking the popup
 // out of its parent. Calling it with nothing stored does nothing, so callers need not check first.
 void LayerController::forgetWaitingPopup() {
     if (!waitingPopup) return;
-    waitingPopup->release();
+    // The release may destroy the popup. With the pointer cleared before it, a call that comes
+    // back here from the destructor finds nothing stored and cannot release a second time.
+    BaseLayer* popup = waitingPopup;
     waitingPopup = nullptr;
+    popup->release();
 }
 
 void LayerController::addWaitngPopupLayer() {
@@ -151,8 +154,11 @@
 
 void LayerController::removeWaitngPopupLayer() {
     if (!waitingPopup) return;
-    // Removal has to come before forgetting, which clears the pointer. A popup that is no longer
-    // on the running scene is left where it is and only its reference is dropped.
-    if (isWaitingPopupShown()) waitingPopup->removeFromParent(true);
+    // A popup that is no longer on the running scene is left where it is and only its reference
+    // is dropped. The check reads the pointer, so it has to come before forgetting.
+    BaseLayer* shownPopup = isWaitingPopupShown() ? waitingPopup : nullptr;
+    // Forgetting comes before removal, which runs the popup's onExit: calls made from there must
+    // not find the old popup. The scene's own reference keeps it alive until it is removed.
     forgetWaitingPopup();
+    if (shownPopup) shownPopup->removeFromParent(true);
 }
